The session tests claim more than they prove. The restore test closes both connections and swaps the database file before it resets the session. It therefore says nothing about whether windows are told to close while the old base still answers, or whether the file changes with both connections closed. The test for an unusable file promises that the windows are gone but opens none. The test of a failed re-read promises that the cedente's menus stay or go but looks only at the status panel and the cedente. Make these tests check what they promise, including recovery after a bad file and after a released lock.

I start with the restore test. It calls dados::fecha on dados::kBase and dados::kPrincipal, removes the database file, copies the saved one into its place, and only then calls reinicia() with no argument. By the time the reset begins, the dangerous part is already over, and the test did it by hand.

That matters because Sessao::reinicia documents an order. The working cedente is cleared, reiniciada() is sent while the connections still answer, both connections are closed, the function passed as `fechadas` runs, and both are opened again. A window that closes may still want to read something, and a file must not be replaced under an open connection. The present test would pass even if the signal came after the connections were closed, because it closes them itself beforehand.

So I let the restore test hand the file replacement to reinicia. The callback checks three things before it swaps the file: reiniciada has been counted once, the main connection is closed, and the users' connection is closed. I also count how often the callback runs. Without that count, a reset that ignored its argument would skip the checks inside the callback without any mention of it.

For the earlier half of the order I connect a slot to reiniciada that reads what a closing window could still read. In this test cedente 1 is written before the copy and cedente 2 after it. Under the present lines both connections are closed when the signal is sent, so such a read would have no open base to ask. Under the new lines the slot must get "ANTES DA COPIA" and "DEPOIS DA COPIA", and the users' connection must be open. After the reset, the existing check still expects "ANTES DA COPIA" alone.

The slot captures local variables by reference, and the session is one object for the whole run. If I used the test object as the connection's context, the lambda would outlive its variables and fire in a later test. A local QObject as context ends the connection when the test function returns, which is the simplest safe lifetime here.

Asking whether a connection is open needs some care inside the callback. QSqlDatabase::database opens a closed connection by default, which would undo the very state I want to observe. I therefore pass false as its second argument and call isOpen() on the result. This relies on dados::kBase and dados::kPrincipal being the names QtSql knows the connections by, which is probably so, since dados::abre takes them as connection names.

The second weak test is reiniciaSemBanco. Its comment says the old session's cedente and windows are gone all the same, yet the body creates no main window and no report, and after the exception it checks only that seqCedente() is zero. A reset that threw before sending reiniciada would leave stale windows open and still pass. I open the main window and the cedentes' report there, after the same login as in the restore test, and require the report to be gone once the deferred deletions are processed.

The same test should cover the rest of the state that the reset promises to clear before the error leaves it: the cedente's row, the pending-parameters flag and status panel 1. It should also read the second argument of reinicia, which names the file that could not be opened. I compare canonical paths instead of raw strings, because the promise concerns which file it is and not how its path is spelled. An empty name still fails, because its canonical path is empty and the database file exists.

The file is now spoiled inside the callback too: 4096 bytes of 'x' replace the database once the connections are closed. After the failure I put a sound copy in place and reset again. The main database has just failed to open at that point, so this second call also covers a reset that does not start from a working main connection. The test then expects "UM" from the base, the users' connection open and two reiniciada signals in all. A clerk whose restore went wrong depends on exactly this path.

The third test is falhaAoRelerOCedente. Its data column is commented as the cedente and its menus staying, but the body compares only the boxes, the icon, panel 1 and the cedente's row. I take the names of the enabled menu actions once the cedente is loaded, and compare them after the failed reading. With the lock row, where mantido is true, the two lists must be equal. With "DROP TABLE tabParCedente", where mantido is false, they must differ. I could name one particular menu, but which entries depend on the cedente is the main window's rule, and comparing the whole set does not copy that rule into this test.

I also check that the parameters follow the same fate as the cedente's row, and that falhaRecarga() holds the error in every data row. The damaged percentage makes the parameters check worthwhile: the cedente's own row is intact there, and only its parameter row cannot be read.

For the lock there is one more promise, that the next write's notice reads the rows again. Once the first checks are done, I release the other workstation, whose destructor rolls back its exclusive transaction, and rename the cedente to "DOIS" through the builder. I do not call aposGravacao a second time, because the write itself is supposed to send the notice. The failure must then be cleared, panel 1 must contain "DOIS", the menus must be as they were, and the list of boxes must still hold the one text from the lock.

I considered separate test functions for the order of the reset and for the recovery from the lock. They would repeat nearly all of the setup, and the existing tests would keep comments that their bodies do not back up. None of the existing assertions goes away, and only test code changes, so the program behaves as before.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +44,30 @@
     return nomes;
 }
 
+// Whether the connection is open, asked without opening it.
+bool conexaoAberta(const QString &conexao)
+{
+    return QSqlDatabase::database(conexao, false).isOpen();
+}
+
+// The main database's file replaced by a copy of `copia` (its connection closed).
+bool poeCopiaNoLugar(const QString &copia)
+{
+    const QString banco = sistema::sessao().caminhoBanco();
+    return QFile::remove(banco) && QFile::copy(copia, banco);
+}
+
+// The names of the main window's entries and submenus enabled now.
+QStringList menusHabilitados(const app::mdiPraxoCliente &principal)
+{
+    QStringList nomes;
+    const QList<QAction *> acoes = principal.findChildren<QAction *>();
+    for (const QAction *a : acoes)
+        if (a->isEnabled() && !a->objectName().isEmpty())
+            nomes << a->objectName();
+    return nomes;
+}
+
 } // namespace
 
 class TstSessao : public QObject {
@@ -69,9 +94,10 @@
         QCOMPARE(sistema::sessao().seqCedente(), SeqCedente(255)); // unchanged
     }
 
-    // A restore puts another file in place of the database, then resets the
-    // session: the data read afterwards are the file's, nothing of the old
-    // session's work stays.
+    // A restore resets the session and puts another file in place of the
+    // database on the way: the windows are told to close while the old base
+    // still answers, the file changes with both connections closed, the data
+    // read afterwards are the file's, nothing of the old session's work stays.
     void reiniciaAposRestauracao()
     {
         Ambiente amb;
@@ -91,14 +117,29 @@
         QVERIFY(relatorio);
         QCOMPARE(relatorio->LinhasGrade(), 3); // titles and both cedentes
 
-        // The restore: connections closed, the copy in place, the session reset.
-        dados::fecha(dados::kBase);
-        dados::fecha(dados::kPrincipal);
-        QVERIFY(QFile::remove(base));
-        QVERIFY(QFile::copy(copia, base));
+        // What a window that closes at the reset can still read.
         QSignalSpy reiniciada(&sistema::sessao(), &sistema::Sessao::reiniciada);
-        sistema::sessao().reinicia();
+        QStringList nomesAoFechar;
+        bool principalAoFechar = false;
+        QObject ouvinte; // ends the connection with this test
+        QObject::connect(&sistema::sessao(), &sistema::Sessao::reiniciada, &ouvinte, [&] {
+            principalAoFechar = conexaoAberta(dados::kPrincipal);
+            nomesAoFechar = nomesCedentes();
+        });
+
+        // The restore: the session reset, the copy put in place on the way.
+        int trocas = 0;
+        sistema::sessao().reinicia([&] {
+            ++trocas;
+            QCOMPARE(reiniciada.size(), 1); // the windows were told before
+            QVERIFY(!conexaoAberta(dados::kBase));
+            QVERIFY(!conexaoAberta(dados::kPrincipal));
+            QVERIFY(poeCopiaNoLugar(copia));
+        });
+        QCOMPARE(trocas, 1);
         QCOMPARE(reiniciada.size(), 1);
+        QVERIFY(principalAoFechar);
+        QCOMPARE(nomesAoFechar, (QStringList{QStringLiteral("ANTES DA COPIA"), QStringLiteral("DEPOIS DA COPIA")}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QVERIFY(!relatorio);
@@ -112,20 +153,45 @@
         QCOMPARE(principal.painel(1), QString());
     }
 
-    // A file that cannot be opened: the error reaches the caller, and the old
-    // session's cedente and windows are gone all the same.
+    // A file that cannot be opened: the error reaches the caller, with the
+    // file's name, and the old session's cedente and windows are gone all the
+    // same. The next reset, with a sound file in place, opens it.
     void reiniciaSemBanco()
     {
         Ambiente amb;
         amb.abreBases();
         cedente(SeqCedente(1), QStringLiteral("000111"), QStringLiteral("UM"));
+        const QString banco = sistema::sessao().caminhoBanco();
+        const QString copia = amb.arquivo(QStringLiteral("copia.mdb"));
+        QVERIFY(QFile::copy(banco, copia));
+        sistema::sessao().entra(QStringLiteral("ADMIN"), true);
         QVERIFY(sistema::sessao().cedente().carrega(SeqCedente(1)));
-        dados::fecha(dados::kBase);
-        dados::fecha(dados::kPrincipal);
-        QVERIFY(QFile::remove(sistema::sessao().caminhoBanco()));
-        QVERIFY(EscreveArquivo(sistema::sessao().caminhoBanco(), QByteArray(4096, 'x')));
-        QVERIFY_THROWS_EXCEPTION(Erro, sistema::sessao().reinicia());
+        sistema::sessao().defineParametrosPendentes(true);
+        app::mdiPraxoCliente principal;
+        principal.acao(QStringLiteral("mnuConsCedentes"))->trigger();
+        QPointer<frmVisualizaRelatorio> relatorio = FilhaAberta<frmVisualizaRelatorio>();
+        QVERIFY(relatorio);
+
+        QSignalSpy reiniciada(&sistema::sessao(), &sistema::Sessao::reiniciada);
+        const auto estraga = [&] {
+            QVERIFY(QFile::remove(banco));
+            QVERIFY(EscreveArquivo(banco, QByteArray(4096, 'x')));
+        };
+        QString naoAberto;
+        QVERIFY_THROWS_EXCEPTION(Erro, sistema::sessao().reinicia(estraga, &naoAberto));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(QFileInfo(naoAberto).canonicalFilePath(), QFileInfo(banco).canonicalFilePath());
+        QCOMPARE(reiniciada.size(), 1);
+        QVERIFY(!relatorio);
         QCOMPARE(sistema::sessao().seqCedente(), SeqCedente(0));
+        QVERIFY(!sistema::sessao().cedente().cedente());
+        QVERIFY(!sistema::sessao().parametrosPendentes());
+        QCOMPARE(principal.painel(1), QString());
+
+        sistema::sessao().reinicia([&] { QVERIFY(poeCopiaNoLugar(copia)); });
+        QCOMPARE(reiniciada.size(), 2);
+        QVERIFY(conexaoAberta(dados::kPrincipal));
+        QCOMPARE(nomesCedentes(), QStringList{QStringLiteral("UM")});
     }
 
     // The working cedente's rows cannot be read again: the main window says so.
@@ -165,6 +231,7 @@
         QVERIFY(sistema::sessao().cedente().carrega(SeqCedente(1)));
         const QString painel = principal.painel(1);
         QVERIFY(!painel.isEmpty());
+        const QStringList menus = menusHabilitados(principal);
 
         std::optional<OutraEstacao> outra;
         if (estrago.isEmpty()) {
@@ -179,6 +246,19 @@
         QCOMPARE(amb.msg->mostradas[0].icone, mantido ? Icone::Exclamacao : Icone::Critico);
         QCOMPARE(principal.painel(1), mantido ? painel : QString());
         QCOMPARE(bool(sistema::sessao().cedente().cedente()), mantido);
+        QCOMPARE(sistema::sessao().cedente().parametros().has_value(), mantido);
+        QCOMPARE(menusHabilitados(principal) == menus, mantido);
+        QVERIFY(sistema::sessao().cedente().falhaRecarga().has_value());
+        if (!mantido)
+            return;
+
+        // The lock gone, the next write's notice reads the rows again: no other box.
+        outra.reset();
+        Base().noCedente(SeqCedente(1)).alteraCedente([](cedentes::Cedente &c) { c.nome = QStringLiteral("DOIS"); });
+        QVERIFY(!sistema::sessao().cedente().falhaRecarga().has_value());
+        QVERIFY(principal.painel(1).contains(QStringLiteral("DOIS")));
+        QCOMPARE(menusHabilitados(principal), menus);
+        QCOMPARE(amb.msg->textos(), QStringList{texto});
     }
 };
 
